The PlacementWatch tests stop checking a window once it has been hidden, so a watch that loses track of a window hidden and shown again would go unnoticed. Cover that cycle for both the confirmed frame and the available area, since tool windows are routinely hidden and reshown.

The frame test ends with the window hidden: it calls window.move(7, 8) and expects confirmedFrame() to have its top left at QPoint(7, 8). The area test compares availableArea() with the screen's available geometry and checks that it is not empty, then ends without hiding the window. Neither test shows its window again after a hide, although PlacementWatch promises a different meaning for the frame in each state: the requested place while hidden, the confirmed one while shown.

The return to the shown state is where a mistake could hide. The watch keeps its confirmed frame in an optional, which it probably clears or bypasses while the window is hidden. If it did not pick up a fresh answer after the second show, it could report a stale frame or pass off a pending request as confirmed. I continue the two existing tests rather than write a separate one, because the frame test already ends in the hidden state I need, with a signal spy attached.

After the second show and processEvents(), I store window.frameGeometry() in answered and compare the watch with it. Then I request setGeometry(200, 150, 250, 30). Before events are processed, the watch must still return answered, whose top left is (7, 8) if the window system honours the hidden move, and not (200, 150). After processEvents(), both confirmedFrame() and the last frameConfirmed argument must match window.frameGeometry(). I compare with that value instead of the literal rectangle, because a window manager may place the window elsewhere.

For the area, hiding does not take the window off its screen, so availableArea() should equal screen->availableGeometry() both while hidden and after the second show. An empty rectangle is reserved for having no screen. For a screen whose free part is 800 by 760, for example, the present lines check that value only during the first showing, while the new ones expect it in all three states.

@@ -53,6 +53,17 @@
         window.hide();
         window.move(7, 8);
         QCOMPARE(watch.confirmedFrame().topLeft(), QPoint(7, 8));
+
+        // Shown again, the window system's answers count once more.
+        window.show();
+        QCoreApplication::processEvents();
+        answered = window.frameGeometry();
+        QCOMPARE(watch.confirmedFrame(), answered);
+        window.setGeometry(200, 150, 250, 30);
+        QCOMPARE(watch.confirmedFrame(), answered); // asked, not answered yet
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.confirmedFrame(), window.frameGeometry());
+        QCOMPARE(confirmed.last().at(0).toRect(), window.frameGeometry());
     }
 
     void availableAreaIsTheScreensFreePart()
@@ -64,6 +75,13 @@
         QVERIFY(screen);
         QCOMPARE(watch.availableArea(), screen->availableGeometry());
         QVERIFY(!watch.availableArea().isEmpty());
+
+        // Hidden or shown again, the window keeps its screen and so its area.
+        window.hide();
+        QCOMPARE(watch.availableArea(), screen->availableGeometry());
+        window.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.availableArea(), screen->availableGeometry());
     }
 };
 
